The prescaled floor benchmarks, for the grid and for the single tile, place the scaled frame one pixel too far up or left when a view's side is even. A row or column of the view can then stay unpainted. The floors should fill the whole view, so that they compare fairly with the references.

Both floor benchmarks compute the drawing position as the view's `center()` minus half the scaled frame's size. `QRect::center()` averages the left and right edges, and the right edge is left plus width minus one. For an even side the result is therefore one pixel short of half the size. Where the scaled frame is exactly as long as an even side of the view, it starts one pixel before the view, the clip cuts that pixel off, and the last row or column keeps whatever the image held before. The frames are probably scaled to cover the view with their proportions kept, so one side normally matches exactly and this is the usual case for even sizes.

Take a view at the origin of 500 × 300 and a frame prescaled to 533 × 300. The centre is (249, 149), and subtracting (266, 150) gives (-17, -1), so the frame covers rows -1 to 298 and row 299 is not painted. Working from the sizes instead, the excess is 33 × 0, half of it is 16 × 0, and the frame starts at (-16, 0). It then covers rows 0 to 299 and columns -16 to 516, which includes the whole view. For an odd view of 501 × 301 with a frame of the same size, both calculations give (0, 0).

I put the calculation in a small helper, `prescaledPos`, next to `coverRect`, because both floors need the same position and should not drift apart. Adding one to the centre would repair even sides but shift odd ones. Drawing into `coverRect` would avoid the offset, but it could bring scaling or subpixel placement back into a loop that is meant to copy pixels only. Integer halving is safe here: when the excess is odd, the spare pixel falls on the right or bottom, outside the view.

The clips stay as they are, since the excess still has to be cut off. The floors copy up to one more row or column per view, so their timings may rise very slightly. A check of the helper should pin down an even side with no excess, an odd side with no excess and an odd excess, each at a view position other than the origin as well.

@@ -128,6 +128,14 @@
         .translated(view.topLeft());
 }
 
+// Where a frame already scaled to cover a view is drawn: centred on it, so the excess is cut
+// evenly from both sides. This goes by the sizes, because QRect::center() lies a pixel before the
+// middle of an even side and would leave the view's last row or column unpainted.
+QPoint prescaledPos(QRect view, QSize scaled) {
+    const QSize excess = scaled - view.size();
+    return view.topLeft() - QPoint(excess.width() / 2, excess.height() / 2);
+}
+
 void BM_GridPaint(benchmark::State &s) {
     Grid &g = shared();
     for (auto _ : s) {
@@ -173,8 +181,7 @@
             p.save();
             p.setClipRect(g.views[i]);
             const QImage &f = scaled[size_t(i)];
-            // Centres the scaled frame on the view, so the excess is cut evenly from both sides.
-            p.drawImage(g.views[i].center() - QPoint(f.width() / 2, f.height() / 2), f);
+            p.drawImage(prescaledPos(g.views[i], f.size()), f);
             p.restore();
         }
         p.end();
@@ -225,7 +232,7 @@
     for (auto _ : s) {
         QPainter p(&g.image);
         p.setClipRect(box);
-        p.drawImage(box.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
+        p.drawImage(prescaledPos(box, scaled.size()), scaled);
         p.end();
         benchmark::DoNotOptimize(g.image.constBits());
     }
